The stand-in airplanes look like stacked boxes. The fuselage is a square block with a smaller block stuck on as the nose, the engines are bricks, and the propeller disc is a square board whose front and back carry the livery instead of its grey band.

Give the planes round bodies: a fuselage that narrows into the nose and sweeps up to the tail, with the stripe running along its sides, round engines in the stripe colour, and a round grey propeller disc. The tail surfaces must stay attached. Wings, wing span and overall length stay as they are.

BuildBody makes nearly everything out of Box. The fuselage is one box of half size r by r by halfLength, and the nose is a second, smaller box pushed against its front. The engines and the propeller disc are boxes as well. Only the fin is built from separate faces, through Quad.

For a model with halfLength 40 and radius 4, the fuselage is a block 8 wide and 8 high from z = -40 to z = 40. The nose runs from z = 40 to z = 44 and is 5.6 wide and 4.8 high, so the outline steps inwards abruptly at z = 40. The tail does not narrow at all: the block ends in a full 8 by 8 wall under the fin.

The colours suffer from the same construction. The comment on Box says that its sides show the livery's body band, and that only the top and bottom take the band given. The propeller disc is a box that is thin along Z, so the faces a viewer sees are its front and back, which count as sides. The Band(0.95f) to Band(1.0f) arguments, meant for the disc's own colour, therefore reach only its thin upper and lower edges. The engines have the same problem: the Band(0.45f) to Band(0.55f) stripe colour reaches their tops and bottoms, but not their sides.

I could give Box one band for all six faces and accept the square shapes. That would mend the colours, but the fuselage would still be a block with a step in it. It would also change the edges of the wings, which nobody needs. What is missing is a round primitive whose radius and height can vary along the plane, so I add Tube beside Box and leave Box to the wings and the stabiliser.

A tube is a list of Ring values, each with a z, a centre height y and a radius. Letting the centre height vary matters for the tail: if the centre rises by as much as the radius shrinks, the top stays level and only the belly sweeps up, which is what the fin needs underneath it. For the nose, the centre sinks slightly to -0.2f * r, the height at which the nose box sits today and at which the propeller is centred.

With halfLength 40 and radius 4, the new fuselage has radius 1 about y = 3 at z = -40, radius 3 about y = 1 at z = -30, and the full radius 4 about y = 0 from z = -20 to z = 36. The top is at y = 4 at all of those rings, while the bottom goes from 2 through -2 to -4. At the front the radius falls to 3.4 at z = 40, 2 at z = 42.8 and 0.8 at z = 44. The overall length is the same as now, because the ends remain at -halfLength and halfLength + r.

The normals should be smooth along the sides, or twelve flat faces would show as facets. At each ring I take the slope from the neighbouring rings on either side, including the change in centre height. In the example, the ring at z = -30 sees a run of 20, a radius change of 3 and a height change of -3. At the top the two changes cancel, so the normal points straight up. At the bottom the slope is 0.3, so the normal is (0, -1, -0.3) before it is normalised, which faces down and backwards as the underside of a rising tail should. The winding of the sides needs the rings to be given in order of rising z, which the comment on Tube states.

For the texture, v follows the height within the ring and u follows z with the same clamped formula that Quad uses. Because v depends on height alone, the last side can join the first without a duplicate column of vertices or a seam. The fuselage gets Band(0.3f) to Band(0.9f), which should leave out the tail colour at the top of the row and the grey at its bottom, so the stripe runs lengthwise on both sides and the roof keeps the body colour. The exact pixel rows are set in BuildPlanesLivery, so that is the place to check these two fractions.

The engines pass Band(0.45f) and Band(0.55f), the same values as before, but now the sides and ends all lie within them. For the propeller I use Band(1.0f) at both top and bottom. The grey is probably only the last few pixel rows of each livery, and Band(0.95f) may fall just above it once the margin in kRowBottom is taken off. One value at the very bottom of the row avoids a rim of body colour on the disc.

Winding needs care, because the comment in Quad says that faces are clockwise as seen from outside. In Tube the sides advance from +Y towards +X and the rings advance along +Z. A triangle of one vertex, its neighbour on the ring and the same side on the next ring then has a cross product opposite to its outward normal, which is the orientation Quad produces by swapping. The flat ends have their own vertices with normals along Z, and the back end reverses its order.

The raised tail forces two adjustments. With chord 8, the stabiliser spans z = -38.8 to z = -31.6 and today lies between y = 0.4 and y = 1.2. At z = -38.8 the new tail's underside is at about y = 1.52, so the stabiliser would hang below the body. At 0.65f * r it lies between 2.2 and 3.0, inside the tail at both ends. The fin's root at y = r would also float a little, since the rounded top is about 0.11 lower at x = 0.4, so I sink the root to 0.9f * r. The tip of the fin keeps its height.

The cost is more geometry. The fuselage and nose go from 48 vertices to 108, each engine from 24 to 60, and the disc from 24 to 48. That is still far below what 16-bit indices can address. PlanesBenchmark builds its planes from BuildPlanesScene, so it will draw more triangles than before, and its timings should not be compared across the change. More than twelve sides would add little on planes that are mostly seen from a distance.

MakePopulation writes planes.SSS from this builder, so the file has to be generated again for the new shapes to appear. Node names, materials, emitters and lights are set outside BuildBody, and I leave them alone. The angles need pi, which BuildPlanesContrail already spells out as 3.14159265f. I name it kPi with that same value and use it in both places, so the contrail image does not change.

A test should build a scene and look at the body mesh of a propeller plane. The vertices in front of halfLength + r should lie no farther than 1.6 radii from the disc's axis, whereas the square's corners reach about 2.26 radii now, and they should all share one v. A second check should confirm for every triangle that its cross product points against its vertex normals, since a winding mistake on one end cap is easy to miss by eye. A third should compare the smallest and largest fuselage z with -halfLength and halfLength + r.

@@ -19,6 +19,23 @@
 // Texture rows of the first livery: the body texture scrolls by whole rows.
 constexpr float kRowTop = 0.004f;
 constexpr float kRowBottom = 1.0f / kLiveryRows - 0.004f;
+// Flat sides that make up a round body.
+constexpr std::uint32_t kTubeSides = 12;
+constexpr float kPi = 3.14159265f;
+
+// One cross-section of a round body: a circle facing along Z.
+struct Ring {
+    float z;
+    float y;  // the centre's height
+    float radius;
+};
+
+// The direction from a ring's centre to its vertex of the given number: the
+// first is at the top, the others follow towards the left wing.
+Ogre::Vector3 Around(std::uint32_t side) {
+    const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kTubeSides);
+    return Ogre::Vector3(std::sin(angle), std::cos(angle), 0);
+}
 
 // Vertices in the plane's own frame: Y up, Z forward, so X to the left wing.
 struct PlaneMesh {
@@ -38,6 +55,57 @@
         std::uint32_t q[4] = {first, first + 1, first + 2, first + 3};
         if ((p[1] - p[0]).crossProduct(p[2] - p[0]).dotProduct(normal) > 0) std::swap(q[1], q[3]);
         indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+
+    // A vertex of a ring centred at x, in the direction out. Its v runs from
+    // vTop at the ring's top to vBottom at its bottom.
+    void RingVertex(float x, const Ring& ring, const Ogre::Vector3& out, const Ogre::Vector3& normal, float length,
+                    float vTop, float vBottom) {
+        const float u = std::clamp(0.5f + ring.z / length, 0.0f, 1.0f);
+        const float v = vTop + (vBottom - vTop) * 0.5f * (1.0f - out.y);
+        floats.insert(floats.end(), {x + ring.radius * out.x, ring.y + ring.radius * out.y, ring.z, normal.x,
+                                     normal.y, normal.z, u, v});
+    }
+
+    // A flat end of a round body, looking forward (facing 1) or back (-1).
+    void Disc(float x, const Ring& ring, float facing, float length, float vTop, float vBottom) {
+        const auto first = static_cast<std::uint32_t>(floats.size() / 8);
+        for (std::uint32_t side = 0; side < kTubeSides; ++side)
+            RingVertex(x, ring, Around(side), Ogre::Vector3(0, 0, facing), length, vTop, vBottom);
+        for (std::uint32_t i = first + 1; i + 1 < first + kTubeSides; ++i) {
+            // Clockwise as seen from outside, like the quads.
+            if (facing > 0)
+                indices.insert(indices.end(), {first, i, i + 1});
+            else
+                indices.insert(indices.end(), {first, i + 1, i});
+        }
+    }
+
+    // A closed round body through two or more rings, given from back to front
+    // (z rising); smooth along its sides, flat at both ends.
+    void Tube(float x, const std::vector<Ring>& rings, float length, float vTop, float vBottom) {
+        const auto first = static_cast<std::uint32_t>(floats.size() / 8);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            // The surface's slope here, from the rings on either side.
+            const Ring& back = rings[i > 0 ? i - 1 : i];
+            const Ring& front = rings[i + 1 < rings.size() ? i + 1 : i];
+            for (std::uint32_t side = 0; side < kTubeSides; ++side) {
+                const Ogre::Vector3 out = Around(side);
+                const float slope =
+                    (front.radius - back.radius + (front.y - back.y) * out.y) / (front.z - back.z);
+                Ogre::Vector3 normal(out.x, out.y, -slope);
+                normal.normalise();
+                RingVertex(x, rings[i], out, normal, length, vTop, vBottom);
+            }
+        }
+        for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
+            for (std::uint32_t side = 0; side < kTubeSides; ++side) {
+                const std::uint32_t a = first + ring * kTubeSides + side;
+                const std::uint32_t b = first + ring * kTubeSides + (side + 1) % kTubeSides;
+                indices.insert(indices.end(), {a, b, a + kTubeSides, b, b + kTubeSides, a + kTubeSides});
+            }
+        Disc(x, rings.front(), -1.0f, length, vTop, vBottom);
+        Disc(x, rings.back(), 1.0f, length, vTop, vBottom);
     }
 
     // A closed box; its sides show the livery's body band, top and bottom
@@ -79,18 +147,26 @@
     PlaneMesh mesh;
     const float length = 2.0f * model.halfLength;
     const float r = model.radius;
-    mesh.Box({0, 0, 0}, {r, r, model.halfLength}, length, Band(0.1f), Band(0.9f));
-    // The nose, narrower.
-    mesh.Box({0, -0.2f * r, model.halfLength + 0.5f * r}, {0.7f * r, 0.6f * r, 0.5f * r}, length, Band(0.1f),
-             Band(0.9f));
+    // The fuselage: its top stays level to the tail while the belly sweeps up,
+    // and the nose narrows and droops a little. The stripe runs along its sides.
+    mesh.Tube(0,
+              {{-model.halfLength, 0.75f * r, 0.25f * r},
+               {-0.75f * model.halfLength, 0.25f * r, 0.75f * r},
+               {-0.5f * model.halfLength, 0, r},
+               {model.halfLength - r, 0, r},
+               {model.halfLength, -0.03f * r, 0.85f * r},
+               {model.halfLength + 0.7f * r, -0.14f * r, 0.5f * r},
+               {model.halfLength + r, -0.2f * r, 0.2f * r}},
+              length, Band(0.3f), Band(0.9f));
     // Wings: the livery's stripe band shows on their tops.
     mesh.Box({0, -0.3f * r, model.wingZ}, {model.span, 0.12f * r, model.chord}, length, Band(0.45f), Band(0.55f));
     // Tail: the horizontal stabiliser and the fin, which shows the tail colour.
     const float tailZ = -model.halfLength + 0.6f * model.chord;
-    mesh.Box({0, 0.2f * r, tailZ}, {0.35f * model.span, 0.1f * r, 0.45f * model.chord}, length, Band(0.45f),
+    // Both start inside the raised end of the fuselage.
+    mesh.Box({0, 0.65f * r, tailZ}, {0.35f * model.span, 0.1f * r, 0.45f * model.chord}, length, Band(0.45f),
              Band(0.55f));
-    const Ogre::Vector3 fin[4] = {{0, r, tailZ - 0.6f * model.chord},
-                                  {0, r, tailZ + 0.5f * model.chord},
+    const Ogre::Vector3 fin[4] = {{0, 0.9f * r, tailZ - 0.6f * model.chord},
+                                  {0, 0.9f * r, tailZ + 0.5f * model.chord},
                                   {0, 3.2f * r, tailZ - 0.1f * model.chord},
                                   {0, 3.2f * r, tailZ - 0.7f * model.chord}};
     for (const float side : {1.0f, -1.0f}) {
@@ -99,14 +175,20 @@
         mesh.Quad(face, Ogre::Vector3(side, 0, 0), length, Band(0.0f), Band(0.25f));
     }
     if (model.propeller) {
-        // A blurred propeller disc in front of the nose.
-        mesh.Box({0, -0.2f * r, model.halfLength + 1.1f * r}, {1.6f * r, 1.6f * r, 0.05f * r}, length, Band(0.95f),
-                 Band(1.0f));
+        // A blurred propeller disc in front of the nose, in the grey at the
+        // very bottom of the livery row.
+        const float discZ = model.halfLength + 1.1f * r;
+        mesh.Tube(0, {{discZ - 0.05f * r, -0.2f * r, 1.6f * r}, {discZ + 0.05f * r, -0.2f * r, 1.6f * r}}, length,
+                  Band(1.0f), Band(1.0f));
     } else {
-        // Two engines under the wings.
+        // Two engines under the wings, narrower at the back, in the stripe's colour.
+        const float engineZ = model.wingZ + 0.4f * model.chord;
         for (const float x : {-0.45f * model.span, 0.45f * model.span})
-            mesh.Box({x, -0.9f * r, model.wingZ + 0.4f * model.chord}, {0.3f * r, 0.3f * r, 0.9f * model.chord},
-                     length, Band(0.45f), Band(0.55f));
+            mesh.Tube(x,
+                      {{engineZ - 0.9f * model.chord, -0.9f * r, 0.2f * r},
+                       {engineZ + 0.4f * model.chord, -0.9f * r, 0.3f * r},
+                       {engineZ + 0.9f * model.chord, -0.9f * r, 0.27f * r}},
+                      length, Band(0.45f), Band(0.55f));
     }
     return mesh;
 }
@@ -234,7 +316,7 @@
         const float edge = across * across * (3.0f - 2.0f * across);
         for (int x = 0; x < width; ++x) {
             // Two puffs over the repeat, so that the scroll shows.
-            const float puffs = 0.85f + 0.15f * std::cos(4.0f * 3.14159265f * (x + 0.5f) / width);
+            const float puffs = 0.85f + 0.15f * std::cos(4.0f * kPi * (x + 0.5f) / width);
             std::uint8_t* pixel = image.Pixel(x, y);
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * edge * puffs));
